The tests of refused picture writes check little beyond some message text. They don't check that an existing file is reported as the kind of failure that a program can advise on, or that a read-only file, a missing folder and a folder in the file's place are not. The folder message need not name the folder, and the list of known extensions need only start with png. Looking up a format by its extension, and a file that appears before a finished picture takes its name, need coverage too. The oversized-picture test should work inside the scratch folder and leave nothing there.

A refused write carries three things: a message, an exit code and a `FailureKind`. The tests here go through `WriteFailure`, which checks the code and returns the message, so the kind is never looked at. `OutputFile.h` promises `FailureKind::FileExists` when a file has the name and `overwrite` is not set, and `Failure.h` says that such kinds are causes a program can advise on. If the kind were lost, the advice would probably vanish, and every check on the message would still pass.

The opposite mistake matters as much. If a read-only file or a missing folder were reported as `FileExists` although overwriting is already allowed, a program would probably advise the user to allow overwriting, which cannot help. I therefore want a positive check for the existing file and negative ones for the read-only file, the missing folder and the folder named `dir.png`. The negative checks compare against `FileExists` and do not demand `Other`, because the documented contract attaches a kind to one case and says nothing of the rest.

I take the kind from `RequireWritable`, not from `WriteFailure`. The contract about `FileExists` stands at that function, and it can be called without a picture. `WriteFailure` belongs to the fixture's header and returns a string, so getting the kind through it would change its return type for everyone who uses it. A small local helper, `RefusalOf`, is enough. It uses `CaughtFailure`, checks for `ExitCode::CannotWrite` and returns the kind. It also tests the optional before it reads it, so a refusal that fails to happen becomes a failed test and not a dereferenced empty optional. For the existing file I also require that `RequireWritable(path, true)` does not throw, and the unchanged check after it still demands that the file holds "old".

The folder case is the weakest message check. It searches for "it is a folder" anywhere, and a failure prints only two positions. A message such as "cannot write: it is a folder" passes today although the user cannot tell which path is meant. With the new lines the message must also start with the path of `dir.png` followed by ": cannot write: ", so that example fails and is printed in full. This prefix is the one that `RefuseToWrite` builds and that the missing-folder check beside it already expects. I infer that the folder refusal is made the same way.

The extension test has a similar gap. For `a.xyz`, a message that ends in "one of these was expected: png " satisfies the present check, even if no other format is listed. `OutputFormatOf` is documented to give the list of known extensions, so the new lines look for `FirstExtension` of each entry of `OutputFormats()`. The search starts at the position of the list, not at the start of the message, because a name such as `a.png.bak` contains "png" itself. If the list is missing, that position is `npos`, and the later searches then fail as well, which is right.

I take the formats from `OutputFormats()` and do not write the expected list out. The formats depend on the picture library of the system, so a fixed list would fail on a machine that has fewer of them. Searching for one extension of each format also leaves the separators and any further spellings free, which the documentation does not fix.

`FormatOfExtension` belongs in the same test, since it is the lookup without a file name. Its contract is that a wrong-usage failure begins with the place that the caller passes in, and that the extension may be in any case. With "output.format" and "xyz" the message has to start with "output.format", and "JPeG" has to give the format named "jpeg". I check the place only, because its documentation does not promise the text that follows.

The oversized picture is written to the relative name `out.jpg`. If the refusal of 65501 pixels ever stopped working, the test would leave a file in whatever directory it runs from. With a path in the scratch folder, the expected message becomes that path followed by the same text about 65500 pixels, and the folder can then be checked to be empty. That second check covers the promise that a failed write leaves no file.

The last gap lies in time. A picture can be complete beside its target while another program creates a file of that name. `Commit` is documented to throw when the target has become unwritable. The new test writes `out.png` through `WriteBeside` with default options, which do not overwrite, checks that the name is still free, and then puts a file holding "other" there. `Commit` must then fail with `CannotWrite`, and the file must still hold "other".

In that test the `WrittenPicture` lives in an inner scope, because its temporary file is removed when it is destroyed. Only after that does listing the folder say something about leftovers, and `out.png` must be the one name in it. I don't pin the message or the kind here, since the documentation of `Commit` names just the cannot-write failure. If the test fails on some platform, the first thing to check is how the final rename treats a name that is already taken.

@@ -10,9 +10,19 @@
 namespace vblur::host {
 namespace {
 
+// The kind of failure with which RequireWritable refuses a file; none, and a failed test, when it does not refuse it.
+std::optional<FailureKind> RefusalOf(const std::filesystem::path& path, bool overwrite) {
+  const auto failure = CaughtFailure([&] { RequireWritable(path, overwrite); });
+  if (!failure) return std::nullopt;
+  EXPECT_EQ(failure->Code(), ExitCode::CannotWrite) << failure->what();
+  return failure->Kind();
+}
+
 TEST_F(OutputFile, AnExistingFileIsKeptUnlessAskedOtherwise) {
   const auto path = folder_.Write("out.png", "old");
   EXPECT_EQ(WriteFailure(path, false), path.string() + ": cannot write: the file exists already");
+  EXPECT_EQ(RefusalOf(path, false), FailureKind::FileExists);
+  EXPECT_NO_THROW(RequireWritable(path, true));
   EXPECT_EQ(Bytes(path), "old");
   PictureWriter().Write(path, image_, nullptr, true);
   EXPECT_EQ(ReadPictureInfo(path).width, 40);
@@ -24,6 +34,7 @@
   using enum std::filesystem::perms;
   std::filesystem::permissions(path, owner_read | group_read);
   EXPECT_EQ(WriteFailure(path, true), path.string() + ": cannot write: the file is read-only");
+  EXPECT_NE(RefusalOf(path, true), FailureKind::FileExists);
   EXPECT_EQ(Bytes(path), "old");
   std::filesystem::permissions(path, owner_read | owner_write);
 }
@@ -32,16 +43,29 @@
   const auto missing = folder_.path() / "no";
   EXPECT_EQ(WriteFailure(missing / "out.png", true),
             (missing / "out.png").string() + ": cannot write: the folder " + missing.string() + " does not exist");
-  std::filesystem::create_directory(folder_.path() / "dir.png");
-  EXPECT_NE(WriteFailure(folder_.path() / "dir.png", true).find("it is a folder"), std::string::npos);
+  const auto folder = folder_.path() / "dir.png";
+  std::filesystem::create_directory(folder);
+  const std::string message = WriteFailure(folder, true);
+  EXPECT_TRUE(message.starts_with(folder.string() + ": cannot write: ")) << message;
+  EXPECT_NE(message.find("it is a folder"), std::string::npos) << message;
+  // Leave to overwrite would not help here.
+  for (const auto& path : {missing / "out.png", folder})
+    EXPECT_NE(RefusalOf(path, true), FailureKind::FileExists) << path.string();
   EXPECT_EQ(NamesIn(folder_.path()), std::set<std::string>{"dir.png"});
 }
 
 TEST_F(OutputFile, AnUnknownExtensionIsRefusedWithTheKnownOnes) {
   for (const char* name : {"a.xyz", "a", "png", ".png", "a.png.bak"}) {
     const std::string message = UsageFailureOf([&] { OutputFormatOf(name); });
-    EXPECT_NE(message.find("one of these was expected: png "), std::string::npos) << message;
+    const auto list = message.find("one of these was expected: png ");
+    EXPECT_NE(list, std::string::npos) << message;
+    // From the list on: the name itself may hold a known extension.
+    for (const OutputFormat& format : OutputFormats())
+      EXPECT_NE(message.find(FirstExtension(format), list), std::string::npos) << format.name << " in: " << message;
   }
+  const std::string refusal = UsageFailureOf([] { FormatOfExtension("output.format", "xyz"); });
+  EXPECT_TRUE(refusal.starts_with("output.format")) << refusal;
+  EXPECT_EQ(FormatOfExtension("output.format", "JPeG").name, "jpeg");
   EXPECT_EQ(OutputFormatOf("A.PNG").name, "png");
   EXPECT_EQ(OutputFormatOf("a.b.JPeG").name, "jpeg");
 }
@@ -49,8 +73,10 @@
 TEST_F(OutputFile, APictureTooLargeForItsFormatIsRefused) {
   image_.Reset(8, 4, 65501, 1);
   image_.Clear();
-  EXPECT_EQ(WriteFailure("out.jpg", true),
-            "out.jpg: cannot write: a picture of this format has at most 65500 pixels a side");
+  const auto path = folder_.path() / "out.jpg";
+  EXPECT_EQ(WriteFailure(path, true),
+            path.string() + ": cannot write: a picture of this format has at most 65500 pixels a side");
+  EXPECT_TRUE(NamesIn(folder_.path()).empty());
 }
 
 TEST_F(OutputFile, FilesAreTheSameFromRunToRun) {
@@ -84,6 +110,21 @@
   }
 }
 
+TEST_F(OutputFile, AFileThatAppearsBeforeTheCommitIsKept) {
+  const auto path = folder_.path() / "out.png";
+  {
+    WrittenPicture written = PictureWriter().WriteBeside(path, image_, nullptr, {});
+    EXPECT_FALSE(std::filesystem::exists(path));
+    folder_.Write("out.png", "other");
+    const auto failure = CaughtFailure([&] { written.Commit(); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Code(), ExitCode::CannotWrite) << failure->what();
+  }
+  // The temporary file is gone with the picture.
+  EXPECT_EQ(Bytes(path), "other");
+  EXPECT_EQ(NamesIn(folder_.path()), std::set<std::string>{"out.png"});
+}
+
 TEST_F(OutputFile, AStoppedWriteLeavesTheOldFile) {
   const auto path = folder_.Write("out.png", "old");
   PictureWriter stopped([] { return true; });
